The host session text tests can miss or hide a wrong result. When a capture failure text is wrong, the status line that carries it is not checked for that row, and a wrong notice text likewise hides a wrong notice kind. Some rows would also pass if the detail were ignored: the failed session creation, the viewer refusal and the two recording notices are each tried with one value that a fixed sentence could contain. Please have these results reported independently, and prove that these texts, and the backend's text for the remaining capture failures, follow the detail.

The purpose of these tests is to show a changed byte or a changed kind as soon as it happens. Two things in them work against that. Some slots make two comparisons in sequence, so the second one depends on the first passing. Some rows also use a detail that reads like wording the production code could hold itself, so they cannot tell a text built from the detail from a fixed one.

The first problem comes from how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function. In captureFailure the bare text is compared first and the shareFailed status line second, so a wrong bare text ends the slot before hostStatusText is even called for that row. The comment above the slot describes this order as if it were harmless, but it means that one failure can conceal another.

The notice slot has the same shape. It compares shown.text and then shown.kind, which are two separate facts: the sentence the user reads and the kind of toast that carries it. Nothing about a wrong sentence makes the kind less worth checking. With the present order, however, the kind is examined only when the sentence is already correct.

Take the capture row with CaptureFailure::captureFailed and the detail "Kaynak artik mevcut degil.". Suppose captureFailureText returned some other sentence and, in the same change, the prefix "Basarilamadi: " lost its colon. The present slot reports the sentence and stops, so for this row the prefix shows up only after the sentence is repaired and the tests run again. With separate slots, captureFailure reports the sentence and captureFailureStatusLine reports the status line, both in one run.

The notice case is similar. For peerRecordingStopped with the detail "viewer", the row expects "viewer tarafi kaydi durdurdu." and NoticeKind::info. If the sentence lost its full stop and the kind became warning, the present slot would mention only the sentence. After the split, notice fails on the text and noticeKind fails on the kind, each under the same row name, so both mistakes are visible at once.

I prefer separate slots to the alternatives that the code suggests. ShownNotice has a defaulted operator==, so a single comparison of the whole struct would be possible. Without a custom string conversion for that struct, though, the failure message would probably not say whether the text or the kind differed. Swapping the order of the two QCOMPARE calls would only change which result gets hidden.

Another option is to call QTest::qCompare directly, keep its boolean results and go on after a mismatch. That works, but it means passing the expression strings, file and line by hand, which QCOMPARE already does. One comparison per slot keeps the familiar macro, and the name of the failing slot then says which result is wrong.

Qt Test looks for a table under the slot's own name plus "_data", so each new slot needs its own data function. I do not want to copy the rows, because two copies of the expected words could drift apart. captureFailureStatusLine_data therefore calls captureFailure_data, and noticeKind_data calls notice_data. The columns are added to whichever table Qt Test is filling at that moment, so the shared function serves both slots.

Each slot fetches only the columns it uses: notice no longer reads kind, and noticeKind does not read expected. An unread column does no harm. One visible consequence is that running the notice slot alone by name no longer checks the kind, and running captureFailure alone no longer checks the status line. A full run still makes both comparisons for the rows of each table.

The second problem is in the data. The refusal row passes "Host baglanti istegini reddetti." and expects the same sentence back, so an implementation that always returned that sentence would pass. The createFailed row has "Sunucuya ulasilamadi" after the prefix "Oturum acilamadi: ", which could just as well be a constant. In both cases the row name promises something about the detail that a single value does not prove.

The recording notices are the clearest example. A hard-coded "viewer tarafi oturumu kayda baslatti." satisfies the existing row, although the peer names itself and that name is what the detail carries. With the detail "misafir", the new row expects "misafir tarafi oturumu kayda baslatti.", which the hard-coded sentence fails. I add the matching row for peerRecordingStopped, since its sentence ends differently and is probably built separately.

For the capture texts, the declaration of captureFailureText promises the backend's own text when it gave one, and the failure's words otherwise. The existing pass-through rows use listingFailed and captureFailed. I add noSourceChosen, sourceNotFound and capturerClosed, each with a sentence of its own, so that code which honours the detail only for some failures is caught. Because the table is shared, these rows also check that the same sentence follows "Basarilamadi: " in the status line.

There is one side effect to accept. The status line is expected to be the prefix plus the same expected text, so a single wrong capture text will probably fail in both slots. I consider that correct rather than noisy, because the user would read the wrong words in that line too. If only captureFailureStatusLine fails, the prefix or the path through hostStatusText is the place to look.

Some comments have to change with the code. The remark that the status line is compared only once the bare text is right becomes false and is replaced. The opening comment should state the rule of one comparison per slot and name the two pairs that share a table, so that nobody later merges them again to save lines. The production functions are untouched, and the new expectations follow from their declared behaviour and from the sentences already pinned here.

@@ -3,8 +3,10 @@
  * hostNoticeText produce, plus the kind that goes with a notice. Qt Test calls a slot's _data
  * function first to fill a table, then runs the slot once per row, and QFETCH pulls that row's
  * values out by column name. Rows are independent and the class holds no state, so their order
- * does not matter. The capture texts are checked twice, alone and as part of a status line, which
- * ties two of the functions together.
+ * does not matter. A failed QCOMPARE ends the slot for its row, so each slot makes one comparison
+ * and no wrong result hides another. Where a row has two results to check, two slots read the same
+ * rows: captureFailure and captureFailureStatusLine, notice and noticeKind. The first pair checks
+ * the capture texts alone and as part of a status line, which ties two of the functions together.
  */
 #include "remote/host/host_session_texts.h"
 
@@ -40,6 +42,10 @@
         QTest::newRow("ready") << HostStep::sessionReady << none << u"Kod ve sifreyi karsi tarafa verin."_qs;
         QTest::newRow("create failed names the error")
             << HostStep::createFailed << u"Sunucuya ulasilamadi"_qs << u"Oturum acilamadi: Sunucuya ulasilamadi"_qs;
+        // A fixed line could satisfy the row above. A second error shows that the text follows the
+        // detail.
+        QTest::newRow("create failed follows another error")
+            << HostStep::createFailed << u"Oturum siniri doldu"_qs << u"Oturum acilamadi: Oturum siniri doldu"_qs;
         QTest::newRow("viewer resumed") << HostStep::viewerResumed << none
                                         << u"Bagli viewer oturumu detached pencereye tasindi."_qs;
         // Unlike createFailed and shareFailed, this step adds no prefix: the detail is the whole
@@ -47,6 +53,10 @@
         QTest::newRow("refused shows the reason as the viewer got it")
             << HostStep::viewerRefused << u"Host baglanti istegini reddetti."_qs
             << u"Host baglanti istegini reddetti."_qs;
+        // Here too a second reason rules out a fixed sentence.
+        QTest::newRow("refused follows another reason")
+            << HostStep::viewerRefused << u"Viewer surumu desteklenmiyor."_qs
+            << u"Viewer surumu desteklenmiyor."_qs;
         QTest::newRow("share starting") << HostStep::shareStarting << none << u"Paylasim basliyor..."_qs;
         QTest::newRow("preparing screen") << HostStep::preparingScreen << none << u"Ekran hazirlaniyor..."_qs;
         QTest::newRow("share cancelled") << HostStep::shareCancelled << none << u"Ekran paylasimi iptal edildi."_qs;
@@ -88,20 +98,42 @@
             << CaptureFailure::listingFailed << u"Ekranlar listelenemedi."_qs << u"Ekranlar listelenemedi."_qs;
         QTest::newRow("the backend's capture text passes through")
             << CaptureFailure::captureFailed << u"Kaynak artik mevcut degil."_qs << u"Kaynak artik mevcut degil."_qs;
+        // The detail wins whatever the failure is, also for those whose fixed text already says
+        // what went wrong.
+        QTest::newRow("a backend text replaces the no source words")
+            << CaptureFailure::noSourceChosen << u"Secilen kaynak gecersiz."_qs << u"Secilen kaynak gecersiz."_qs;
+        QTest::newRow("a backend text replaces the not found words")
+            << CaptureFailure::sourceNotFound << u"Pencere artik acik degil."_qs << u"Pencere artik acik degil."_qs;
+        QTest::newRow("a backend text replaces the closed words")
+            << CaptureFailure::capturerClosed << u"Yakalama sistem tarafindan durduruldu."_qs
+            << u"Yakalama sistem tarafindan durduruldu."_qs;
         // Emptiness is tested without trimming: two spaces come back as two spaces, and the status
         // line becomes "Basarilamadi: " followed by both.
         QTest::newRow("a blank backend text is still the backend's")
             << CaptureFailure::captureFailed << u"  "_qs << u"  "_qs;
     }
-    // A failed QCOMPARE returns from the slot, so the status line is compared only once the bare
-    // text is right.
+    // Checks the bare text only. The status line has a slot of its own, so a wrong text here does
+    // not keep it from being compared.
     void captureFailure()
     {
         QFETCH(CaptureFailure, failure);
         QFETCH(QString, detail);
         QFETCH(QString, expected);
         QCOMPARE(captureFailureText(failure, detail), expected);
-        // A share that failed to capture shows the same words behind its status line's prefix.
+    }
+
+    // Qt Test looks for a table under this slot's own name, so the rows of captureFailure are
+    // filled in again here instead of being copied.
+    void captureFailureStatusLine_data()
+    {
+        captureFailure_data();
+    }
+    // A share that failed to capture shows the same words behind its status line's prefix.
+    void captureFailureStatusLine()
+    {
+        QFETCH(CaptureFailure, failure);
+        QFETCH(QString, detail);
+        QFETCH(QString, expected);
         QCOMPARE(hostStatusText(HostStatus{HostStep::shareFailed, detail, failure}), u"Basarilamadi: "_qs + expected);
     }
 
@@ -125,6 +157,14 @@
             << u"viewer tarafi oturumu kayda baslatti."_qs;
         QTest::newRow("peer stopped recording names who") << HostEvent::peerRecordingStopped << u"viewer"_qs
                                                           << NoticeKind::info << u"viewer tarafi kaydi durdurdu."_qs;
+        // "viewer" could be part of a fixed sentence. Another name shows that both notices take it
+        // from the detail.
+        QTest::newRow("peer started recording under another name")
+            << HostEvent::peerRecordingStarted << u"misafir"_qs << NoticeKind::info
+            << u"misafir tarafi oturumu kayda baslatti."_qs;
+        QTest::newRow("peer stopped recording under another name")
+            << HostEvent::peerRecordingStopped << u"misafir"_qs << NoticeKind::info
+            << u"misafir tarafi kaydi durdurdu."_qs;
         QTest::newRow("viewer left") << HostEvent::viewerLeft << none << NoticeKind::warning
                                      << u"Viewer baglantidan ayrildi."_qs;
         QTest::newRow("share failed") << HostEvent::shareFailed << none << NoticeKind::error
@@ -142,14 +182,28 @@
         QTest::newRow("connection lost") << HostEvent::connectionLost << none << NoticeKind::warning
                                          << u"Baglanti kesildi."_qs;
     }
+    // Checks the text only; noticeKind compares the kind.
     void notice()
     {
         QFETCH(HostEvent, event);
         QFETCH(QString, detail);
-        QFETCH(NoticeKind, kind);
         QFETCH(QString, expected);
         const ShownNotice shown = hostNoticeText(HostNotice{event, detail});
         QCOMPARE(shown.text, expected);
+    }
+
+    // The rows of notice again, for the toast's kind.
+    void noticeKind_data()
+    {
+        notice_data();
+    }
+    // A slot of its own, so a wrong kind is reported even when the text of the row is wrong too.
+    void noticeKind()
+    {
+        QFETCH(HostEvent, event);
+        QFETCH(QString, detail);
+        QFETCH(NoticeKind, kind);
+        const ShownNotice shown = hostNoticeText(HostNotice{event, detail});
         QCOMPARE(shown.kind, kind);
     }
 };
